The FittedField fixture in the room tests always shows the very value the field was fitted to. Program fields usually hold something shorter than their longest value, so let a test open one that way, and check that both values show whole.

FittedField takes one string, `value`, and uses it twice: `room::fits(field, value)` sets the room, and `field->setText(value)` fills the field just before the window is shown. The sample and the shown text are therefore always equal when the window opens. `room::fits` promises that a field is at least as wide as its sample needs, and in the program the sample is the longest value while the field probably holds a shorter one most of the time. With "255" the fixture gives a field fitted to "255" that shows "255"; it has no way to open that field with "15" in it.

I give the fixture a constructor with two strings, `longest` for the fit and `shown` for the text, and let the one-string constructor delegate to it with the same value twice. `FittedField f{"255"}` in effect still fits and shows "255", so tests that pass one value get what they get today. A default argument for `shown` would need a marker such as an empty string to mean "same as the sample", and that would make an empty field impossible to ask for. Calling `setText` in the test after construction would also put in a shorter value, but only once the window is already shown, which is not how a window with a stored value opens.

The new test takes three pairs: "255" with "15", "65535" with "80" and "127.0.0.1" with "10.0.0.1". For "255" with "15" the field is as wide as "255" needs and opens with "15". The test first expects `room::widthFor` for the shown text to be less than the field's width, which proves that the pair really leaves spare room. It then expects `fitcheck::clippedText` to be empty. Finally it sets the longest value in the shown window and expects an empty result again, because a value that grows while the window is open must still fit.

Text widths depend on the font, so the test runs both with the font the program has and with `testutil::DesktopFont`, and a failed `clippedText` check names the value and, when it is the desktop font, the font too. I leave out the empty value, because whether `clippedText` treats an empty field as whole would still have to be checked. Nothing outside the tests has to change.

@@ -20,12 +20,14 @@
 struct FittedField {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
-    explicit FittedField(const QString& value)
+    explicit FittedField(const QString& value) : FittedField(value, value) {}
+    // Fitted to its longest value, it opens with another one in it.
+    FittedField(const QString& longest, const QString& shown)
     {
         window.resize(400, 60);
-        room::fits(field, value);
+        room::fits(field, longest);
         field->setGeometry(10, 10, field->minimumWidth(), field->sizeHint().height());
-        field->setText(value);
+        field->setText(shown);
         window.show();
         QApplication::processEvents();
     }
@@ -47,6 +49,23 @@
             f.field->setMinimumWidth(0);
             f.field->resize(f.field->width() - 1, f.field->height());
             EXPECT_NE(fitcheck::clippedText(f.field), QString()) << value << (desktop ? " (desktop font)" : "");
+        }
+    }
+}
+
+TEST(RoomFits, AFieldShowsAShorterValueWholeAndKeepsRoomForItsLongest)
+{
+    struct Values { const char* longest; const char* shown; };
+    for (const bool desktop : {false, true}) {
+        std::optional<testutil::DesktopFont> font;
+        if (desktop)
+            font.emplace();
+        for (const Values& v : {Values{"255", "15"}, Values{"65535", "80"}, Values{"127.0.0.1", "10.0.0.1"}}) {
+            FittedField f{QString::fromLatin1(v.longest), QString::fromLatin1(v.shown)};
+            EXPECT_LT(room::widthFor(f.field, f.field->text()), f.field->width()) << v.shown;
+            EXPECT_EQ(fitcheck::clippedText(f.field), QString()) << v.shown << (desktop ? " (desktop font)" : "");
+            f.field->setText(QString::fromLatin1(v.longest));
+            EXPECT_EQ(fitcheck::clippedText(f.field), QString()) << v.longest << (desktop ? " (desktop font)" : "");
         }
     }
 }
